The heap benchmark measures only one pattern: a steady live set in which each step replaces one block. Nothing shows how the placement modes perform when a group of blocks is allocated together and later released completely, as happens when a phase of work loads its data and then drops it. Please measure that pattern too, for the bottom, top and largest modes and for malloc, with 64 and 1024 blocks. Blocks should be released in a fixed, scattered order. Print the ratios to malloc as well. Existing benchmarks must keep their names and workload.

The comments at the top describe a single workload: a live set of blocks of mixed sizes in which one block is replaced at random each step. Each step frees one slot's block and puts a new one there. That workload is registered for the three placement modes and for malloc, with 64 and 1024 live blocks, and the pairs passed to `run_with_ratios` compare each mode with `BM_Malloc`.

In that pattern a free is followed directly by an allocation, so the number of live blocks stays nearly constant once the slots are filled. The heap is therefore measured almost entirely at one level of use. The numbers say little about a run of allocations with no frees in between, or about a run of frees that takes the heap back to empty. Those two runs probably stress different parts of the allocator, because the first keeps carving free space and the second keeps returning it.

Named heaps are a natural fit for that kind of use, where a phase of work allocates its data and releases it as a group. The placement modes may also rank differently there. `MEM_TOP` carves from the high end of the highest fitting free block and `MEM_LARGEST` takes the largest fitting free block, and the free list these choices work on looks different when it is being filled or drained. I want a measurement of this rather than a guess based on the replacement figures.

I could add a second argument to the existing benchmarks to select the pattern, but that would change the reported names, such as `BM_HeapTop/64`, and make older output harder to compare. Separate benchmarks with a `Burst` suffix leave the present ones alone. The ratio printer also handles the suffix correctly: it requires whatever follows the subject name to be empty or to start with a slash, so `BM_HeapTop` does not pick up `BM_HeapTopBurst/64` by mistake.

The release order needs some thought. Releasing the newest block first is the kindest case, since each freed block would probably lie next to free space that is already there. Releasing in allocation order is nearly as regular. A shuffled order leaves gaps between live blocks for a while and then closes them, so blocks are freed with live neighbours, free neighbours or one of each. That exercises more of the release path, so I choose it.

The shuffle has to be the same for all four allocators and the same on every run, otherwise the ratios mean little. I can derive it from the step list, which already comes from a fixed generator. `release_order` starts from the identity order and does a Fisher-Yates pass that uses each step's `slot`, reduced modulo the number of positions still open. With four steps whose slots are 2, 0, 3 and 1, the order 0, 1, 2, 3 becomes 3, 2, 0, 1. Every step only swaps two entries, so the result is always a permutation: each block is released exactly once and none is left behind.

`run_burst` calls `workload(live, live)`, which yields one size for each block. Each timed pass allocates all the blocks in step order and then releases them in the shuffled order. Both the step list and the order are built before the timed loop, so neither the generator nor the shuffle is included in the measurement. `DoNotOptimize` is applied to each returned pointer, which keeps the compiler from dropping a matching malloc and free.

The item count should mean the same as before. The replacement benchmark counts `steps.size()` items per iteration, where an item is a release and an allocation. In the burst, `steps.size()` equals `live`, and each block is allocated once and released once, so a pass with 64 blocks counts as 64 items for 128 calls. The heap and malloc versions count identically, which is what the ratio depends on.

Lifetime is simpler here than in the replacement case. Every pass ends with all its blocks released, so nothing stays live from one pass to the next and no cleanup is needed after the loop. The `HeapRange` object is still declared before `run_burst` is called, so the heap outlives every block. Range size is not a concern either: the peak is the same number of blocks as in the registered replacement cases, and the comment above the registrations puts 1024 of the largest blocks at about 2.1 MB of the 32 MB range.

The three heap versions differ only in their placement flag, so I write the shared part once as `heap_burst`, a template over that flag, and let three small functions instantiate it with 0, `MEM_TOP` and `MEM_LARGEST`. The flag is a compile-time constant, and the allocation is still passed as a lambda rather than a function pointer, so the call can be inlined just as in the existing benchmarks. I leave those as they are, because reshaping them could disturb the figures that people compare against.

At present a full run can print six ratio lines, for example one for `BM_HeapTop/64` against `BM_Malloc/64`. With the new pairs it can print twelve, and the additional ones include `BM_HeapTopBurst/64` against `BM_MallocBurst/64`. A full run also takes longer, since eight more cases are timed. Anyone who filters with the plain pattern `BM_HeapTop` will now match the burst version too and needs an anchored pattern such as `BM_HeapTop/` to get only the replacement case.

A benchmark has no pass or fail result on speed, so the useful checks are structural. A full run should report both sizes for all four burst benchmarks and print a ratio for each heap mode at each size. A heap check such as `MEM_checkheap` after a burst would confirm that the shuffled releases leave the heap sound, but that belongs in the heap's own tests rather than in a timing program. The comments at the top also need rewording, because they speak of one workload and there will be two.

@@ -1,8 +1,11 @@
-// Named heaps against the C library's allocator on the same workload: a live set of
-// blocks of mixed sizes, one replaced at random each step.
+// Named heaps against the C library's allocator on the same workloads: a live set of
+// blocks of mixed sizes, one replaced at random each step, and a burst of such blocks,
+// allocated together and then all released.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "tolm/cmn/mem.h"
@@ -10,9 +13,11 @@
 
 namespace {
 
-// The same sequence of frees and allocations runs through a private heap in three placement modes
-// and through malloc. A step list is made before timing, and each step frees one slot's block and
-// puts a new one there. The heap lives in memory owned by the benchmark, so its blocks have to be
+// The same two workloads run through a private heap in three placement modes and through malloc.
+// A step list is made before timing. In the replacement workload each step frees one slot's block
+// and puts a new one there. In the burst workload each step allocates one block, and once all of
+// them are live they are released in a shuffled order.
+// The heap lives in memory owned by the benchmark, so its blocks have to be
 // released before the range object goes away. The main function pairs each heap mode with malloc.
 constexpr int kHeap = 5;
 constexpr size_t kRange = 32u << 20;
@@ -64,6 +69,34 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(steps.size()));
 }
 
+// A fixed shuffle of the step indices, drawn from the steps' own slots, so that every allocator
+// sees its blocks released in the same scattered order.
+std::vector<size_t> release_order(const std::vector<Step>& steps) {
+    std::vector<size_t> order(steps.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[steps[i - 1].slot % i]);
+    return order;
+}
+
+template <typename Alloc, typename Free>
+void run_burst(benchmark::State& state, Alloc alloc, Free release) {
+    const size_t live = static_cast<size_t>(state.range(0));
+    // One step per block; the slots serve only to shuffle the release order.
+    const std::vector<Step> steps = workload(live, live);
+    const std::vector<size_t> order = release_order(steps);
+    std::vector<void*> blocks(live, nullptr);
+    // Every pass releases all it allocated, so nothing is left to clean up after the loop.
+    for (auto _ : state) {
+        for (size_t i = 0; i < live; ++i) {
+            blocks[i] = alloc(steps[i].size);
+            benchmark::DoNotOptimize(blocks[i]);
+        }
+        for (size_t i : order) release(blocks[i]);
+    }
+    // As in run, an item is one allocation and one release.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(steps.size()));
+}
+
 void BM_HeapBottom(benchmark::State& state) {
     HeapRange range(0);
     run(
@@ -90,6 +123,25 @@
         [](void* p) { std::free(p); });
 }
 
+// Mode is the placement flag, 0 for the default placement at the bottom.
+template <uint32_t Mode>
+void heap_burst(benchmark::State& state) {
+    HeapRange range(0);
+    run_burst(
+        state, [](int32_t size) { return MEM_alloc(nullptr, size, kHeap | Mode); },
+        [](void* p) { MEM_free(p); });
+}
+
+void BM_HeapBottomBurst(benchmark::State& state) { heap_burst<0>(state); }
+void BM_HeapTopBurst(benchmark::State& state) { heap_burst<MEM_TOP>(state); }
+void BM_HeapLargestBurst(benchmark::State& state) { heap_burst<MEM_LARGEST>(state); }
+
+void BM_MallocBurst(benchmark::State& state) {
+    run_burst(
+        state, [](int32_t size) { return std::malloc(static_cast<size_t>(size)); },
+        [](void* p) { std::free(p); });
+}
+
 }  // namespace
 
 // The argument is the number of live blocks. Even 1024 blocks of 2063 bytes need only about 2.1 MB
@@ -98,6 +150,11 @@
 BENCHMARK(BM_HeapTop)->Arg(64)->Arg(1024);
 BENCHMARK(BM_HeapLargest)->Arg(64)->Arg(1024);
 BENCHMARK(BM_Malloc)->Arg(64)->Arg(1024);
+// For the bursts it is the number of blocks live at the peak of each pass.
+BENCHMARK(BM_HeapBottomBurst)->Arg(64)->Arg(1024);
+BENCHMARK(BM_HeapTopBurst)->Arg(64)->Arg(1024);
+BENCHMARK(BM_HeapLargestBurst)->Arg(64)->Arg(1024);
+BENCHMARK(BM_MallocBurst)->Arg(64)->Arg(1024);
 
 int main(int argc, char** argv) {
     return bench::run_with_ratios(argc, argv,
@@ -105,5 +162,8 @@
                                       {"BM_HeapBottom", "BM_Malloc"},
                                       {"BM_HeapTop", "BM_Malloc"},
                                       {"BM_HeapLargest", "BM_Malloc"},
+                                      {"BM_HeapBottomBurst", "BM_MallocBurst"},
+                                      {"BM_HeapTopBurst", "BM_MallocBurst"},
+                                      {"BM_HeapLargestBurst", "BM_MallocBurst"},
                                   });
 }
